The lock tests for GetNetIndex check less than they say. The step commented as a face during the lock only runs once the thirty choices are used up, so restarting a lock that is still counting is untested. The calls inside the lock expect network 1 from a variable that already holds 1, so an unwritten output would pass. The freeze at period 1 is only checked against network 0, which a freeze that always gave 0 would also satisfy. Please make these tests prove what they state, without changing the engine or losing an existing check.

The problem lies in the lock tests, which reuse one KorvelProbe so that its state carries over between calls. That carry-over is intended for the engine's members, but the tests also carry over the local netIndex, and one step runs at a different moment from the one its comment describes. As a result, three statements in these tests are weaker than they read.

The clearest case is the comment saying that a face during the lock starts the thirty choices again. By the time that step runs, the loop has made thirty choices without a face and lockFaceNetCount has been checked down to 0. One more call has then returned network 0. The scene 117 call therefore starts a new lock from an empty count, and the 29 expected after the next call says nothing about a lock in progress. It is also a scene that triggers it, not a face. An engine that loaded the count only when it was 0 would pass this test and still drop network 1 too early after a second face.

The second weakness is the output variable. The first call with a face leaves netIndex at 1, and each of the thirty calls in the loop then expects 1 in that same variable. If GetNetIndex decremented the count but forgot to write its output on the countdown path, the loop would still pass: the count goes from 30 to 29 as expected, and netIndex is 1 because the face call put it there. The result code of these calls is discarded as well.

The third weakness is in the freeze test. It sets lastNetIndex to 0.0F and lockFaceNetCount to 0, clears firstFrame, and then expects network 0 at period 1 even though capture mode 2 would pick network 4. That does show the rules are skipped. It does not show that the last choice is what comes back, because a frozen path that simply returned 0 would give the same answer.

For the output I want a small helper, ChooseNet, that makes one call on a given probe with a fresh netIndex of 99, checks that the result is 0, and returns the index. With the faulty countdown described above, the first call in the loop then yields 99 instead of a leftover 1 and fails at choice 1. Setting netIndex back to 99 by hand before every call would also work, but it is easy to forget in the next test somebody adds. The helper passes 0 for masterAIEnable and vividType, as the lock tests already do, and defaults camera and capture mode to 0, so most calls only name the face flag and the scene.

Checking the result also covers the frozen call, whose return value has not been looked at so far. Korvel.h defines 0 as success, and a frozen choice is ordinary behaviour rather than a failure, so 0 is probably what that path returns. An engine that returned anything else there would deserve a failing test.

For the restart I prefer a separate test to a reordering of the existing one. The existing sequence still has value: it counts down in full, falls back to network 0 on call 31, and then shows that scene 117 alone loads a spent count. I keep those checks, correct the comment so that it describes a spent count, and also check that both of the last two calls return network 1. The new test makes one choice with a face and ten without, which leaves lockFaceNetCount at 20, and then passes a face again. The count must be 30 at once, the next thirty choices must stay on network 1, and the one after them must be network 0. With an engine that reloads only from 0, the count would stay at or below 20 after the second face, so the check for 30 fails. The present sequence, with its reload from 0, lets that engine through.

For the freeze I add a case whose last choice is not 0. A fresh probe with firstFrame cleared and period 4 chooses network 3 for camera 4. With period 1 and no camera, face or scene condition, the rules would pick network 0, so an answer of 3 can only come from the last choice. A freeze that always returned 0 passes today and fails here. Setting the period back to 4 must then give network 0, which shows that the 3 came from the freeze and did not simply stick.

I deliberately use the front camera for this and not a face. Network 1 would come with a count of 30, and the countdown could then explain a repeated 1 just as well as the freeze could. Camera 4 on a fresh probe leaves the count at 0, so only one mechanism is in play. For the same reason I give the case its own probe: the existing freeze test ends with a face choice at period 8, which starts a lock, and I do not want to rely on how a front camera behaves while that lock is counting.

The comment in the freeze test also has to change. It argues that the expected 0 cannot come from netIndex because that variable still holds 1, and this is no longer the reason once each call starts from 99. The reset of lastNetIndex and lockFaceNetCount stays, because it still rules out both the countdown and the network 1 chosen just before it.

Everything here stays within the test code. The probe already exposes period, firstFrame, lastNetIndex and lockFaceNetCount, so no header has to change. The expectations follow the engine's documented behaviour: KorvelEngine.h says the network is chosen afresh even at period 1 while firstFrame is set, which is why the new freeze case clears that flag first. I have not read the body of GetNetIndex for this, so the restart from 20 and the frozen 3 should be confirmed by running the tests against it.

@@ -11,6 +11,16 @@
 namespace {
 
 using KorvelTest::KorvelProbe;
+
+// One choice on a probe that keeps its state. The output starts at 99, which no rule yields, so an
+// index left over from an earlier call cannot pass for a new one.
+uint8_t ChooseNet(KorvelProbe& korvel, uint32_t faceFlag, uint32_t aiType, uint32_t cameraType = 0,
+                  uint32_t captureMode = 0) {
+    const Frame frame = {480, 640, nullptr};
+    uint8_t netIndex = 99;
+    EXPECT_EQ(korvel.GetNetIndex(faceFlag, aiType, 0, 0, cameraType, captureMode, netIndex, frame), 0u);
+    return netIndex;
+}
 
 // The name becomes part of the GoogleTest case name, so it must be unique and free of spaces and
 // punctuation.
@@ -61,52 +71,72 @@
 TEST(NetChoiceLock, NetworkOneStaysForThirtyChoicesAfterTheLastFace) {
     KorvelProbe korvel;
     korvel.period = 4;
-    const Frame frame = {480, 640, nullptr};
-    uint8_t netIndex = 99;
-    korvel.GetNetIndex(1, 0, 0, 0, 0, 0, netIndex, frame);
-    ASSERT_EQ(netIndex, 1);
+    ASSERT_EQ(ChooseNet(korvel, 1, 0), 1);
     for (int choice = 1; choice <= 30; ++choice) {
-        korvel.GetNetIndex(0, 0, 0, 0, 0, 0, netIndex, frame);
-        ASSERT_EQ(netIndex, 1) << "choice " << choice;
+        ASSERT_EQ(ChooseNet(korvel, 0, 0), 1) << "choice " << choice;
         // The count drops within the call that still returns 1, so call 30 ends at 0 and call 31
         // is the first to fall back to network 0.
         EXPECT_EQ(korvel.lockFaceNetCount, 30 - choice);
     }
-    korvel.GetNetIndex(0, 0, 0, 0, 0, 0, netIndex, frame);
-    EXPECT_EQ(netIndex, 0);
-    // A face during the lock starts the thirty choices again.
-    korvel.GetNetIndex(0, 117, 0, 0, 0, 0, netIndex, frame);
-    // Scene 117 alone reloaded the count to 30, and this call takes the first step down.
-    korvel.GetNetIndex(0, 0, 0, 0, 0, 0, netIndex, frame);
+    EXPECT_EQ(ChooseNet(korvel, 0, 0), 0);
+    // Scene 117 alone loads the spent count with 30, and the call after it takes the first step down.
+    EXPECT_EQ(ChooseNet(korvel, 0, 117), 1);
+    EXPECT_EQ(ChooseNet(korvel, 0, 0), 1);
     EXPECT_EQ(korvel.lockFaceNetCount, 29);
+}
+
+TEST(NetChoiceLock, FaceDuringTheLockStartsTheThirtyChoicesAgain) {
+    KorvelProbe korvel;
+    korvel.period = 4;
+    ASSERT_EQ(ChooseNet(korvel, 1, 0), 1);
+    for (int choice = 1; choice <= 10; ++choice) {
+        ASSERT_EQ(ChooseNet(korvel, 0, 0), 1) << "choice " << choice;
+    }
+    // The lock is still counting here, so an engine that loads only a spent count fails below.
+    ASSERT_EQ(korvel.lockFaceNetCount, 20);
+    EXPECT_EQ(ChooseNet(korvel, 1, 0), 1);
+    EXPECT_EQ(korvel.lockFaceNetCount, 30);
+    for (int choice = 1; choice <= 30; ++choice) {
+        ASSERT_EQ(ChooseNet(korvel, 0, 0), 1) << "choice " << choice << " after the second face";
+    }
+    EXPECT_EQ(ChooseNet(korvel, 0, 0), 0);
 }
 
 TEST(NetChoiceLock, ChoiceIsFrozenWhilePeriodIsOneAfterTheFirstFilter) {
     KorvelProbe korvel;
-    const Frame frame = {480, 640, nullptr};
-    uint8_t netIndex = 99;
     korvel.period = 4;
-    korvel.GetNetIndex(0, 0, 0, 0, 0, 0, netIndex, frame);
-    ASSERT_EQ(netIndex, 0);
+    ASSERT_EQ(ChooseNet(korvel, 0, 0), 0);
 
     // Before the first filter run the period does not freeze the choice.
     korvel.period = 1;
-    korvel.GetNetIndex(1, 0, 0, 0, 0, 0, netIndex, frame);
-    EXPECT_EQ(netIndex, 1);
-    // With the last index and lock reset, the 0 expected below can come neither from the countdown
-    // nor from netIndex, which still holds 1.
+    EXPECT_EQ(ChooseNet(korvel, 1, 0), 1);
+    // With the last index and lock reset, neither the countdown nor the network 1 chosen above can
+    // interfere with the 0 expected below.
     korvel.lastNetIndex = 0.0F;
     korvel.lockFaceNetCount = 0;
 
     korvel.firstFrame = false;
     // Capture mode 2 would pick network 4, so the freeze is applied ahead of even the strongest
     // rule.
-    korvel.GetNetIndex(1, 117, 0, 0, 4, 2, netIndex, frame);
-    EXPECT_EQ(netIndex, 0);
+    EXPECT_EQ(ChooseNet(korvel, 1, 117, 4, 2), 0);
     EXPECT_EQ(korvel.lockFaceNetCount, 0);
     korvel.period = 8;
-    korvel.GetNetIndex(1, 0, 0, 0, 0, 0, netIndex, frame);
-    EXPECT_EQ(netIndex, 1);
+    EXPECT_EQ(ChooseNet(korvel, 1, 0), 1);
+}
+
+TEST(NetChoiceLock, FrozenChoiceIsTheLastOneNotNetworkZero) {
+    KorvelProbe korvel;
+    korvel.firstFrame = false;
+    korvel.period = 4;
+    // The front camera gives an index other than 0 without starting the countdown.
+    ASSERT_EQ(ChooseNet(korvel, 0, 0, 4), 3);
+    ASSERT_EQ(korvel.lockFaceNetCount, 0);
+
+    // The rules would pick network 0 for these calls, so the 3 can only be the last choice.
+    korvel.period = 1;
+    EXPECT_EQ(ChooseNet(korvel, 0, 0), 3);
+    korvel.period = 4;
+    EXPECT_EQ(ChooseNet(korvel, 0, 0), 0);
 }
 
 }  // namespace
